When two people join a shared canvas under the same name, the member list and the host's session log print identical names, so nobody can tell which of them arrived, left or had data held back. A member without a name shows as an empty line in the list.

Please make same-named members distinguishable by adding their slot number, in the list and in the host's arrival, leave and held-back lines. The host's own name stays plain. Members without a name should appear by address everywhere, once only in the arrival line. Unique names must read as today.

The session identifies members by slot, but the texts people read identify them by name. `MemberListLines` pushes `transport.GetMemberName(slot)` for each active slot, with "@" in front of slot 0, and does nothing else with the name. The host's log lines for an arrival, a leave and held-back data also start from the bare name. None of these places compares one member's name with another's.

Take a host called ann with two members called bob, in slots 1 and 2. The list goes from the highest slot down, so today it is "bob", "bob", "@ann". If the one in slot 2 leaves, the host logs "<bob が退室 : 現在2人>", although a bob is still connected. The held-back line is worse: when the second bob is admitted while the first is in the middle of a record, it says that bob does not get the rest of bob's record.

The second gap is the member without a name. The leave line already handles it, because it falls back to `leave.address` when `leave.name` is empty. The list has no such fallback and pushes an empty string, so an active member is shown as a blank line. The arrival line begins with an opening parenthesis in that case, since the empty name is followed by the address in brackets. The same member is therefore presented differently in three places.

I want one rule for what a member is called, used by all of these texts. The plain label is the name, or the address when the name is empty. If another active slot has the same plain label, "#" and the slot number follow. In the example the list becomes "bob#2", "bob#1", "@ann", and the leave line becomes "<bob#2 が退室 : 現在2人>". When the labels are all different and every member has a name, each text comes out exactly as it does now.

The slot number is a better distinction than the address. The address looks tempting because the arrival line already prints it, but two people behind one router, or two programs on one machine, share it. Slots are distinct by construction. They also mean the same on every side of the session, so a host and a member that hold the same names and addresses for the same slots produce the same list. A running count of duplicates would need stored state and could change its meaning as people come and go.

Slot 0 stays without a number. The list marks the host with "@" already, and in the log the plain name is enough once every other bearer of it has a number. If the host is bob and the member in slot 1 is bob too, the list reads "bob#1", "@bob". A "#0" after the host's name would only add noise.

The leave line needs more care than the others. `LeaveEvent` carries the slot, name and address as they were when the member went, and its header comment says that the slot may be taken again before the event is read. So the label must be built from the event's own values and not by asking the transport about that slot. This is why the rule takes name and address as arguments, with a small wrapper for members who are still connected.

For the same reason the comparison skips the slot the label is for. Suppose bob leaves slot 1 and somebody else called bob takes slot 1 before the host reads the leave. If no other slot holds a bob, the line stays "<bob が退室 ...>" with the count from the event, as today. Comparing against the slot's new occupant would add "#1", which points at the person who has just come in.

The number reflects who is connected at the moment the text is made. If both bobs leave within one timer period, neither is active when the events are read, and both lines say plain "bob". I accept that: both are gone, so there is nobody left to confuse them with. Likewise, a member who arrived as "bob#2" is "bob" again once the other one has left.

For the arrival line I keep the form with the address in parentheses when the member has a name, so the second bob is logged as "bob#2(" plus the address and ")". Without a name the label is already the address, and printing it twice would look odd, so the parentheses are left out. That changes the nameless arrival from a bracketed address to a bare one, which is the same form the leave line uses. Two nameless members from one address also get their slot numbers, because the comparison works on the plain label and not only on the name.

In `LogHeldBack` both the newcomer and the names gathered from the bitmask go through the same rule. With the two bobs from before, the line now opens with bob#2 as the one who does not receive and gives bob#1 as the stream that is held back. The comment above the lambda speaks of slot 0's name and slot 2's name, so it has to speak of labels instead.

The names are CP932 bytes and are compared as bytes, before decoding. The suffix is plain ASCII, so it can be appended to the bytes and the whole label decoded at once. Somebody could still choose the literal name "bob#2" and look like a numbered bob; I leave that alone, because avoiding it would require a syntax that names cannot contain. The comparison costs at most eight slots per label, which does not matter for a list this short.

The helpers can live in the unnamed namespace, since no other file needs them and `MemberListLines` keeps its signature. The application decodes each list line for display, so it probably needs no change. It still has to be checked that no caller matches a list line against a member's name, because such a match would now fail for duplicates. Nothing that goes over the wire is affected, as these strings are only built for display.

A test should pin the list for two equal names, for a host that shares its name with one member, and for an active member without a name. On the log side it should cover the second bob's arrival, his leave while the first stays, and a leave read after the slot was taken again by the same name. A case with distinct names should confirm that the list and the log lines keep their present wording.

@@ -28,6 +28,53 @@
 int32_t ReadInt(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                                 uint32_t{p[3]} << 24);
+}
+
+// What a member is called as long as no other goes by the same: its name, or its address when it
+// has none.
+std::string PlainLabel(const std::string& name, const std::string& address) {
+    return name.empty() ? address : name;
+}
+
+// Whether a member connected in another slot has the same plain label. The slot itself is not
+// compared: after a leave it may hold somebody else already.
+bool LabelTakenElsewhere(const FrameEngine& t, int32_t slot, const std::string& label) {
+    for (int32_t other = 0; other < kTransportSlots; ++other) {
+        if (other == slot || !t.IsMemberActive(other)) continue;
+        if (PlainLabel(t.GetMemberName(other), t.GetMemberAddress(other)) == label) return true;
+    }
+    return false;
+}
+
+// The label of a member that has or had slot, in CP932 bytes, told apart from the members
+// connected now. Example: with a "bob" in slot 1 and another in slot 2 they are "bob#1" and
+// "bob#2". The host keeps its plain label, as every other member that shares it has a number.
+std::string LabelFor(const FrameEngine& t, int32_t slot, const std::string& name,
+                     const std::string& address) {
+    std::string label = PlainLabel(name, address);
+    if (slot != 0 && LabelTakenElsewhere(t, slot, label)) label += "#" + std::to_string(slot);
+    return label;
+}
+
+// The label of the member in slot now.
+std::string MemberLabel(const FrameEngine& t, int32_t slot) {
+    return LabelFor(t, slot, t.GetMemberName(slot), t.GetMemberAddress(slot));
+}
+
+// The log line for the member that was just admitted in slot. Its address follows in parentheses,
+// unless the label is that address already.
+std::wstring ArrivalLine(SessionHost& host, const FrameEngine& t, int32_t slot) {
+    std::wstring line = host.Decode(MemberLabel(t, slot));
+    if (!t.GetMemberName(slot).empty())
+        line += L"(" + host.Decode(t.GetMemberAddress(slot)) + L")";
+    return line + L" が入場。現在" + std::to_wstring(t.MemberCount()) + L"人。";
+}
+
+// The log line for a leave, from the name, address and count the event carries: the transport may
+// know the slot's next occupant only.
+std::wstring LeaveLine(SessionHost& host, const FrameEngine& t, const LeaveEvent& leave) {
+    return L"<" + host.Decode(LabelFor(t, leave.slot, leave.name, leave.address)) +
+           L" が退室 : 現在" + std::to_wstring(leave.memberCount) + L"人>";
 }
 
 }  // namespace
@@ -108,9 +155,9 @@
     // Every leave since the last period, each with the name and count it left with.
     LeaveEvent leave;
     while (t.TakeLeave(&leave)) {
-        // A connection that went before its hello has no name: its address tells it.
-        host_.Log(L"<" + host_.Decode(leave.name.empty() ? leave.address : leave.name) +
-                  L" が退室 : 現在" + std::to_wstring(leave.memberCount) + L"人>");
+        // A connection that went before its hello has no name: its address tells it. A member
+        // whose namesake is still connected is told by its slot number too.
+        host_.Log(LeaveLine(host_, t, leave));
         host_.PostToLobby(kLobbyNetLeft);
     }
     if (phase_ == SessionPhase::Joining) {
@@ -153,9 +200,7 @@
                 // The join ends with the admission, its arrival logged at once: a
                 // member that goes before the next period is logged arriving, then
                 // leaving.
-                host_.Log(host_.Decode(t.GetMemberName(joinSlot_)) + L"(" +
-                          host_.Decode(t.GetMemberAddress(joinSlot_)) + L")" + L" が入場。現在" +
-                          std::to_wstring(t.MemberCount()) + L"人。");
+                host_.Log(ArrivalLine(host_, t, joinSlot_));
                 host_.Log(L"");
                 t.SetJoinBusy(false);
             } else {
@@ -171,18 +216,19 @@
 }
 
 void SessionHandshake::LogHeldBack(const FrameEngine& t, const FrameEngine::HeldBack& held) {
-    // Turns a slot bitmask into the members' names: 0b101 gives slot 0's name and slot 2's, joined
-    // by an ideographic comma.
+    // Turns a slot bitmask into the members' labels: 0b101 gives slot 0's label and slot 2's,
+    // joined by an ideographic comma. Labels keep a newcomer apart from a member of the same name
+    // whose stream it does not get.
     const auto names = [&](uint8_t slots) {
         std::wstring text;
         for (int32_t slot = 0; slot < kTransportSlots; ++slot) {
             if ((slots >> slot & 1) == 0) continue;
             if (!text.empty()) text += L"、";
-            text += host_.Decode(t.GetMemberName(slot));
+            text += host_.Decode(MemberLabel(t, slot));
         }
         return text;
     };
-    const std::wstring newcomer = host_.Decode(t.GetMemberName(joinSlot_));
+    const std::wstring newcomer = host_.Decode(MemberLabel(t, joinSlot_));
     if (held.recordRest != 0)
         host_.Log(L"<" + newcomer + L" には " + names(held.recordRest) +
                   L" の送信途中のレコードの残りを送りません>");
@@ -330,10 +376,12 @@
 
 std::vector<std::string> MemberListLines(const FrameEngine& transport) {
     std::vector<std::string> lines;
-    // Highest slot first; slot 0 is the host, marked with @.
+    // Highest slot first; slot 0 is the host, marked with @. Members that share a name carry their
+    // slot number, and one without a name is listed by its address.
+    // Example: host "ann" and a "bob" in slots 1 and 2 give bob#2, bob#1, @ann.
     for (int32_t slot = kTransportSlots - 1; slot >= 0; --slot) {
         if (!transport.IsMemberActive(slot)) continue;
-        lines.push_back((slot == 0 ? "@" : "") + transport.GetMemberName(slot));
+        lines.push_back((slot == 0 ? "@" : "") + MemberLabel(transport, slot));
     }
     return lines;
 }
